In the benchmark rows that pair our assembler with llvm-mc, lines our assembler refuses go unnoticed, so the reported ratios can count work that was never done. A row with refused lines should end with an error and give no ratios, as when llvm-mc fails. The plain assembly rows should also stop at that error.

In `PairsWithLlvm` the two sides of a pair are not held to the same standard. On the llvm-mc side, a non-zero `exitCode` skips the row with an error and returns. On our side, the loop calls `assembler->AssembleLine(line)` and drops the result. `AssembleLine` returns the number of code bytes, or a negative value when the line cannot be assembled, so a refused line leaves no trace here. Its time still goes into `cpu` and `wall`, and both ratios are stored as if all the lines had been encoded. A refused line probably costs less than an encoded one, so a regression in the assembler could even make the ratio look better.

`Run` already has the right test: it adds up the results that are `<= 0` and calls `SkipWithError`. I want the pairs to use the same test, so I move the counting loop into a small template, `AssembleAll`, which both functions call. Copying the condition into the second loop would also work, but then the two kinds of row could drift apart on what counts as a failure. `Run` also has a smaller flaw: after `SkipWithError` nothing leaves the loop, so it keeps assembling for the remaining iterations of a row that is already marked as failed. The pairs already return after an llvm-mc failure, and I do the same in `Run`.

As an example, take a set of 1000 lines for which `AssembleLine` returns -1 on 100. Today `PairsWithLlvm` ignores the 100 results and pushes a ratio for the pair. With the count, `failed` is 100, the row is skipped with "lines failed to assemble", and no ratio is pushed. If all 1000 lines return 2 or 4, `failed` is 0 and the ratios are stored as before. A result of 0 also counts as a failure, because it means that no code was produced.

The check in `PairsWithLlvm` has to come after `wall` and `cpu` are read, so that reporting stays outside the measured time. The count itself falls inside it, but one comparison and one addition per line are negligible beside assembling the line, and `Run` already carries the same cost. The assembler is still created and destroyed within the timed block. To verify this, one would put a line that the assembler refuses but llvm-mc accepts into the set, and expect the pair row to show the error without any ratio counters.

@@ -116,15 +116,23 @@
     return l;
 }
 
+// Assembles the lines in turn and returns how many of them gave no code.
+template <typename A> int AssembleAll(A& assembler, const Lines& lines)
+{
+    int failed = 0;
+    for (const auto& line : lines.ours)
+        failed += assembler.AssembleLine(line) <= 0;
+    return failed;
+}
+
 template <typename A> void Run(benchmark::State& state, const Lines& lines, A& assembler)
 {
     for (auto _ : state) {
         assembler.ResetCode();
-        int failed = 0;
-        for (const auto& line : lines.ours)
-            failed += assembler.AssembleLine(line) <= 0;
-        if (failed)
+        if (AssembleAll(assembler, lines) > 0) {
             state.SkipWithError("lines failed to assemble");
+            return;
+        }
         benchmark::DoNotOptimize(assembler.GetCodeBuffer());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.ours.size()));
@@ -184,13 +192,18 @@
         }
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        int failed = 0;
         {
             auto assembler = make();
-            for (const auto& line : lines.ours)
-                assembler->AssembleLine(line);
+            failed = AssembleAll(*assembler, lines);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
+        // A line refused is work not done: the pair's ratios would mean nothing.
+        if (failed > 0) {
+            state.SkipWithError("lines failed to assemble");
+            return;
+        }
         cpuRatios.push_back(theirs.CpuSeconds() / cpu);
         if (std::getenv("QE_BENCH_PAIRS"))
             std::fprintf(stderr, "pair: llvm-mc %.3f s, ours %.3f s\n", theirs.CpuSeconds(), cpu);
